A PPP timer can expire just as the server leaves the state that uses it. Its expiry then arrives in a later state and is treated as an unexpected operation, although nothing is wrong. Please have these late expiries dropped quietly, with the state unchanged:

- the open timer in `s_ppp_Authenticate`
- the PAP, CHAP and open timers in `s_ppp_PdpActivation`, `s_ppp_Network` and `s_ppp_Terminate`
- all five PPP timers in `s_ppp_LinkDead`

Messages must not be droppable this way by mistake, and timer expiries that already have a handler in a state must keep it.

The comment above `s_ppp_Authenticate` states the present rule. PAP and CHAP timers have rows only in that table, so they must be stopped before the state is left, and a late expiry elsewhere lands in `ppp1_6Unexpected`. That rule assumes that stopping a timer is always early enough. An expiry that is already waiting in the task's mailbox when the handler stops the timer is probably still delivered, and by then another table is active. I still have to check in the kernel whether a stop also removes a queued expiry, but this table should not depend on it.

The same holds for the other timers. `PPP_TIMER_OPEN` has no row in `s_ppp_Authenticate`, so an open timer that expires during the move into authentication is unexpected there too. `s_ppp_LinkDead` has no timer row: after the close and N-PDU rows comes `DEFAULT_ROW`, which takes whatever is left. A connection that has just ended can therefore finish with an expiry treated as an anomaly. `ppp1_6Unexpected` probably reports it, and such a report only hides the ones that matter.

The row format already offers what I need. In the kernel's table definition, a null `NextState` means that the process stays in its state, and a null handler means that no code runs for the row. A row with both set to null and a timer's operation type therefore consumes the expiry and does nothing else. The definition describes the two nulls separately, so I want to confirm in the engine that it accepts them together. A timer is passed to the process by identity, not by element address, so there is nothing for a handler to give back.

I considered using `ppp1_5Ignore` for these rows, since it already serves `MOBI_MIS_STATUS_IND`. That handler is used for a message, and I would have to be sure that it never touches the message address of the object it receives. The null row avoids that question. I also considered making `ppp1_6Unexpected` skip timers. That would silence them in every state that falls through to it, including states where an expiry really does point to a mistake.

A continue row that leads to one shared table of timers would be shorter, but it would have the same drawback, because each state using it would accept the same five timers. I prefer to list the timers state by state. `s_ppp_Authenticate` needs only the open timer, because it handles PAP, CHAP and LCP itself. `s_ppp_PdpActivation`, `s_ppp_Network` and `s_ppp_Terminate` need PAP, CHAP and open. `s_ppp_LinkDead` needs all five, because a connection ends there whichever phase it was in.

The danger of a row without a handler is that somebody later uses it for a message. An `SN_NPDU_IND` carries a dynamic-memory block that its receiver must release, so dropping one silently would leak that block. The row macro therefore takes its operation type through `LateTimer`, whose `static_assert` accepts only the five PPP timers. Writing `LATE_TIMER_ROW(SN_NPDU_IND)` stops the build. The check costs nothing at run time, because the row still holds a plain constant.

Take a PAP expiry, operation type 0x4116, that arrives while `s_ppp_Network` is active. Today that table has timer rows for IPCP and LCP but none for PAP, so the expiry ends in `ppp1_6Unexpected`, as the comment says. With the new rows the search stops at the PAP row, no handler runs and the network state stays active. An IPCP expiry, 0x410E, in the same state still reaches `ppp11_3IpcpTimeout`, because that row is untouched and the new rows name other operation types.

The second example is an open timer expiry, 0x4126, that arrives in `s_ppp_LinkDead`. Today it matches neither the close row nor the N-PDU row and falls to `DEFAULT_ROW`. With the new rows it is consumed and the link stays dead. An operation without a row, such as a stray `MOBI_MIS_DATA_IND`, still falls to `DEFAULT_ROW` in that state, so real surprises stay visible.

Timers should still be stopped when their state is left. A timer that keeps running could expire after the next open and reach its handler in the new connection, and a dropped expiry in between would not reveal the mistake. The comment above `s_ppp_Authenticate` therefore keeps that duty. Its last clause has to change, because a late PAP or CHAP expiry in the states that normally follow is no longer unexpected.

A test should put the process in each of the five states, deliver each timer listed for that state, and check that the active state is unchanged and that `ppp1_6Unexpected` does not run. It should also deliver an IPCP expiry in `s_ppp_Network` and an LCP expiry in `s_ppp_Terminate`, to show that the existing handlers still receive them. One unlisted message in `s_ppp_LinkDead` should confirm that the default row still works.

@@ -96,12 +96,33 @@
 // List for the save row of s_ppp_Terminate: an open request arriving during termination is kept
 // for later and does not reach the default row. RTK_OP_LIST_END must stay last.
 const t_OperationType k_SaveOpen[] = {PPP_OPEN_REQ, RTK_OP_LIST_END};
+
+// Lets LATE_TIMER_ROW take the five PPP timers and stops the build for any other operation. A
+// message needs a real handler: an N-PDU, for one, carries a block that has to be released.
+template <t_OperationType Op>
+struct LateTimer {
+  static_assert(Op == PPP_TIMER_LCP || Op == PPP_TIMER_IPCP || Op == PPP_TIMER_PAP ||
+                Op == PPP_TIMER_CHAP || Op == PPP_TIMER_OPEN);
+  static constexpr t_OperationType k_Op = Op;
+};
 }
+
+// Drops the expiry of a timer that belongs to an earlier state: no handler runs and the state
+// stays. Such an expiry can already be queued when the timer is stopped, so it is no error. Give a
+// state these rows only for timers that can be left over from the states before it; any other
+// expiry should still reach the default row.
+#define LATE_TIMER_ROW(op) {{nullptr}, nullptr, LateTimer<op>::k_Op}
 
 // The only table with a handler for PPP_OPEN_REQ.
 const t_OperationDescriptor s_ppp_LinkDead[] = {
     ROW(ppp1_0OpenReq, PPP_OPEN_REQ),
     ROW(ppp1_1CloseCnfStay, PPP_CLOSE_REQ),
+    // A connection ends here whichever phase it was in, so any of the timers can be left over.
+    LATE_TIMER_ROW(PPP_TIMER_LCP),
+    LATE_TIMER_ROW(PPP_TIMER_IPCP),
+    LATE_TIMER_ROW(PPP_TIMER_PAP),
+    LATE_TIMER_ROW(PPP_TIMER_CHAP),
+    LATE_TIMER_ROW(PPP_TIMER_OPEN),
     ROW(ppp1_2ReleaseNpdu, SN_NPDU_IND),
     DEFAULT_ROW,
 };
@@ -115,12 +136,16 @@
     DEFAULT_ROW,
 };
 
-// PAP and CHAP timers have rows only here, so they must be stopped before leaving this state; a
-// late expiry elsewhere lands in ppp1_6Unexpected.
+// PAP and CHAP timers have handlers only here, so they must be stopped before leaving this state.
+// An expiry already queued by then is dropped by the late timer rows of s_ppp_PdpActivation,
+// s_ppp_Network, s_ppp_Terminate and s_ppp_LinkDead; in the remaining states it lands in
+// ppp1_6Unexpected.
 const t_OperationDescriptor s_ppp_Authenticate[] = {
     ROW(ppp3_0AuthData, MOBI_MIS_DATA_IND),
     ROW(ppp3_1PapTimeout, PPP_TIMER_PAP),
     ROW(ppp3_2ChapTimeout, PPP_TIMER_CHAP),
+    // Left over from s_ppp_Establish.
+    LATE_TIMER_ROW(PPP_TIMER_OPEN),
     ROW(ppp1_3LcpTimeout, PPP_TIMER_LCP),
     ROW(ppp3_3AuthClose, PPP_CLOSE_REQ),
     ROW(ppp1_2ReleaseNpdu, SN_NPDU_IND),
@@ -135,6 +160,10 @@
     ROW(ppp10_3DcmStopAnswer, MAPI_DCM_STOP_TRANSACTION_CNF),
     ROW(ppp10_3DcmStopAnswer, MAPI_DCM_STOP_TRANSACTION_ERR),
     ROW(ppp10_4PdpClose, PPP_CLOSE_REQ),
+    // Left over from s_ppp_Establish and s_ppp_Authenticate.
+    LATE_TIMER_ROW(PPP_TIMER_PAP),
+    LATE_TIMER_ROW(PPP_TIMER_CHAP),
+    LATE_TIMER_ROW(PPP_TIMER_OPEN),
     ROW(ppp1_4PassOn, MAPI_DCM_START_COUNTER_IND),
     ROW(ppp1_4PassOn, MAPI_DCM_STOP_COUNTER_IND),
     ROW(ppp1_3LcpTimeout, PPP_TIMER_LCP),
@@ -149,6 +178,10 @@
     ROW(ppp11_1Npdu, SN_NPDU_IND),
     ROW(ppp11_2SendCnf, MOBI_MIS_DATA_TO_SEND_CNF),
     ROW(ppp11_3IpcpTimeout, PPP_TIMER_IPCP),
+    // Left over from s_ppp_Establish and s_ppp_Authenticate.
+    LATE_TIMER_ROW(PPP_TIMER_PAP),
+    LATE_TIMER_ROW(PPP_TIMER_CHAP),
+    LATE_TIMER_ROW(PPP_TIMER_OPEN),
     ROW(ppp1_3LcpTimeout, PPP_TIMER_LCP),
     ROW(ppp11_4AsyncStop, MAPI_DCM_ASYNC_STOP_TRANSACTION_IND),
     ROW(ppp11_5NetworkClose, PPP_CLOSE_REQ),
@@ -167,6 +200,11 @@
     ROW(ppp12_2TermClose, PPP_CLOSE_REQ),
     ROW(ppp12_3TermTimeout, PPP_TIMER_LCP),
     ROW(ppp12_3TermTimeout, PPP_TIMER_IPCP),
+    // Left over when the connection is ended during or soon after authentication. Unlike LCP and
+    // IPCP expiries, these do not drive the termination.
+    LATE_TIMER_ROW(PPP_TIMER_PAP),
+    LATE_TIMER_ROW(PPP_TIMER_CHAP),
+    LATE_TIMER_ROW(PPP_TIMER_OPEN),
     ROW(ppp1_2ReleaseNpdu, SN_NPDU_IND),
     ROW(ppp12_4TermSendCnf, MOBI_MIS_DATA_TO_SEND_CNF),
     ROW(ppp1_4PassOn, MAPI_DCM_STOP_COUNTER_IND),
